In the setup menu, the current Zymble # can only be moved one step at a time with 'A' and 'Z', so reaching an entry in the middle of a large catalogue takes hundreds of key presses. Add a 'G' key (either case) that asks for a number on the menu screen. Enter goes to that entry, Esc leaves the current one alone, and Backspace corrects the typing. A number outside the catalogue must not be accepted. A half-typed number has to survive a redraw. Signals and the end of input must still leave the menu without saving, and the menu's existing wording stays.

The menu loop handles one key at a time and remembers nothing between keys except the chosen state and the size last drawn. The only keys that change the entry are 'A' and 'Z', which call `StepDown` and `StepUp`, each a single step that wraps at either end. With 500 entries and the current one at 1, reaching 250 takes 249 presses of 'Z', and going the other way through the wrap is no shorter. The header can store a current entry up to 9999, so the cost can be much higher.

Plain digits cannot serve as a direct way in, because "1" to "3" pick the method and "4" and "5" leave the menu. Typing a number therefore has to be a separate state that is entered on purpose. 'G' is free in the key chain, and accepting both cases matches how 'A' and 'Z' work. The alternative of a larger step, say ten entries on another key, would only divide the number of presses, and the user would still have to count them.

I keep the extra state as an optional integer, `TypedNumber`. An empty optional means that no number is being asked for, and 0 means that the prompt is open without a digit yet. An integer is enough because appending a digit is a multiplication by ten plus the digit, and Backspace is a division by ten. A string would need parsing and a length limit as well. The value is kept outside `MenuDecision`, since that struct is what the caller receives and a half-typed number is no part of the decision.

For the range check I prefer refusing a digit over reporting an error after Enter. A digit is taken only when the longer number lies from 1 to the last entry that can be stored. Every prefix of a valid number is itself valid, so this never blocks a legitimate entry. It also means that Enter finds either a real entry or no digits at all. In the second case the prompt closes and the entry stays as it was, so no error text is needed.

Take 500 entries, the entry at 1 and the keys g, 2, 5, 0, Enter. Under the present chain, "g" matches no branch, "2" selects the decrementing method, and "5" leaves the menu without saving. With the new code, "g" opens the prompt, the typed value goes through 2, 25 and 250, and Enter sets `state.entry` to 250. The method is untouched and the menu stays open.

With 120 entries, the keys g, 1, 3, 5, Enter show the refusal. The value becomes 1 and then 13, while 135 is above 120, so the last digit is ignored and the prompt still shows 13. Enter then goes to entry 13. The user sees the refused digit fail to appear and also sees the permitted range in the prompt, so the result should not be a surprise. A leading "0" is refused in the same way, because the value would stay at 0.

The most delicate point is that the loop turns every event that is not a key, a resume or a resize into the text "5". If the prompt simply took `keyText`, a signal or the end of input would be read as the digit 5. At the end of input the loop might then never finish. The new branch therefore also tests that the event kind is `kKey`, so a signal or the end of input falls through to the existing branch that breaks, and `state.save` ends up false as it does today.

Redrawing is the other part that has to follow. A resume, a resize and Ctrl-L go through `DrawWhole`, which clears the screen, so `DrawWhole` has to know about the typed number or the prompt would disappear while the loop still expected digits. I pass it along at each call. The small helper `ShowChanged` draws the state and then the prompt, and both the full and the partial redraw use it. The prompt comes last and has no line break, so the cursor rests behind the digits.

When only the changing rows are drawn again, an old prompt would stay on the screen after Enter or Esc, and Backspace would leave a stale digit. I clear the prompt's row first, but only if a number was being asked for before the key arrived. Without a prompt, 'A', 'Z' and the method keys therefore produce the same output as now. The blank line is 79 characters wide, which avoids a wrap at column 80.

The prompt goes on row 18, moved up by the same shift as the other rows on a 24-row terminal. The rows that change with the state are 10, 11, 20, 21 and those from 22 on, so there is no overlap with them, and row 18 is probably blank in the fixed text too. I leave that fixed text alone, since tests probably compare it. The prompt itself explains Enter and Esc, but 'G' has to be mentioned in the user documentation.

A terminal that is too small keeps its present rule, because that check comes before the new branch. A key typed blind is not added to the number, and "5" leaves even if the prompt was open. The typed number is kept meanwhile and shown again once the terminal has grown. For Enter I accept both a carriage return and a line feed, and for Backspace both codes in common use, because which one arrives probably depends on the platform's keyboard. Other keys are ignored while the prompt is open, including 'A' and 'Z'.

Tests should pin down the 250 example together with an unchanged method, the refused digit with 120 entries, Esc after some digits, Enter with none, and Backspace. One test should send Ctrl-L in the middle of a number and expect the digits to be drawn again. Another should end the input, and a third raise a signal, while the prompt is open, expecting an unsaved decision with the entry as it was. The caller passes the same three arguments to `RunSetupMenu` as before, so nothing has to change there.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kRedrawKey[] = "\x0c";  // Ctrl-L
+constexpr char kEscapeKey[] = "\x1b";
+constexpr int kNumberRow = 18;  // where an entry's number is typed, between the options and the state
+
+// The number typed so far for the entry to go to: 0 before its first digit, nothing while
+// no number is asked for.
+using TypedNumber = std::optional<int>;
 
 // Output that is no terminal has no size: it is drawn on as an 80 x 25 screen.
 bool Fits(const std::optional<ScreenSize>& size) { return !size || MenuFits(*size); }
@@ -54,15 +60,49 @@
   console.Print(text);
 }
 
-// Everything the screen shows, drawn afresh for the size: the menu, or the request for a larger terminal.
-void DrawWhole(Catalogue& catalogue, const MenuDecision& state, Console& console,
+void ClearNumberRow(Console& console, int shift) {
+  DrawLine(console, kNumberRow - shift, 1, std::string(kScreenColumns - 1, ' '));
+}
+
+// The rows that change with the state, then the request for a number while one is typed: it
+// comes last and without a line break, so that the cursor stays behind the digits.
+void ShowChanged(Catalogue& catalogue, const MenuDecision& state, const TypedNumber& typed, Console& console,
+                 int shift) {
+  ShowSetupState(catalogue, state, console, shift);
+  if (!typed) return;
+  std::string text = "Go to Zymble # (1 to " + Decimal(HighestStorableEntry(catalogue.entryCount)) +
+                     "), Enter to take it, Esc to cancel: ";
+  if (*typed > 0) text += Decimal(*typed);
+  console.Locate(kNumberRow - shift, 3);
+  console.Print(text);
+}
+
+// Acts on a key while a number is asked for. A digit that would lead past the last entry, or a
+// leading zero, is not taken: Enter finds an entry's number, or no digits and changes nothing.
+void TakeNumberKey(const std::string& key, int count, MenuDecision& state, TypedNumber& typed) {
+  if (key == "\r" || key == "\n") {
+    if (*typed > 0) state.entry = static_cast<std::int16_t>(*typed);
+    typed.reset();
+  } else if (key == kEscapeKey) {
+    typed.reset();
+  } else if (key == "\b" || key == "\x7f") {
+    *typed /= 10;
+  } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    const int longer = *typed * 10 + (key[0] - '0');
+    if (longer >= 1 && longer <= count) *typed = longer;
+  }
+}
+
+// Everything the screen shows, drawn afresh for the size: the menu, with the number being typed
+// if there is one, or the request for a larger terminal.
+void DrawWhole(Catalogue& catalogue, const MenuDecision& state, const TypedNumber& typed, Console& console,
                const std::optional<ScreenSize>& size) {
   if (!Fits(size)) {
     DrawSizeRequest(console, *size);
     return;
   }
   DrawFixedRows(console, ShiftFor(size));
-  ShowSetupState(catalogue, state, console, ShiftFor(size));
+  ShowChanged(catalogue, state, typed, console, ShiftFor(size));
 }
 
 }  // namespace
@@ -87,14 +127,15 @@
   std::string keyText;
   // The size the screen was last drawn for: a key that finds another size redraws it whole.
   std::optional<ScreenSize> drawnFor = console.Size();
-  DrawWhole(catalogue, state, console, drawnFor);
+  TypedNumber typed;
+  DrawWhole(catalogue, state, typed, console, drawnFor);
   for (;;) {
     console.Flush();
     const KeyEvent event = keyboard.WaitKey();
     if (event.kind == KeyEvent::Kind::kResumed || event.kind == KeyEvent::Kind::kResized ||
         (event.kind == KeyEvent::Kind::kKey && event.key == kRedrawKey)) {
       drawnFor = console.Size();
-      DrawWhole(catalogue, state, console, drawnFor);
+      DrawWhole(catalogue, state, typed, console, drawnFor);
       continue;
     }
     if (event.kind == KeyEvent::Kind::kSignal) state.signal = event.signal;
@@ -105,11 +146,15 @@
       if (keyText == "5") break;
       if (!SameSize(size, drawnFor)) {
         drawnFor = size;
-        DrawWhole(catalogue, state, console, drawnFor);
+        DrawWhole(catalogue, state, typed, console, drawnFor);
       }
       continue;
     }
-    if (keyText >= "1" && keyText <= "3") {
+    const bool wasTyping = typed.has_value();
+    // A signal and the end of input stand as "5" in keyText: they leave the menu, and are no digit.
+    if (wasTyping && event.kind == KeyEvent::Kind::kKey) {
+      TakeNumberKey(keyText, count, state, typed);
+    } else if (keyText >= "1" && keyText <= "3") {
       state.method = static_cast<Method>(RoundToInteger(ReadNumber(keyText)) - 1);
     } else if (keyText == "4" || keyText == "5") {
       break;
@@ -117,12 +162,15 @@
       state.entry = StepDown(state.entry, count);
     } else if (keyText == "Z" || keyText == "z") {
       state.entry = StepUp(state.entry, count);
+    } else if (keyText == "G" || keyText == "g") {
+      typed = 0;
     }
     if (SameSize(size, drawnFor)) {
-      ShowSetupState(catalogue, state, console, ShiftFor(drawnFor));
+      if (wasTyping) ClearNumberRow(console, ShiftFor(drawnFor));
+      ShowChanged(catalogue, state, typed, console, ShiftFor(drawnFor));
     } else {
       drawnFor = size;
-      DrawWhole(catalogue, state, console, drawnFor);
+      DrawWhole(catalogue, state, typed, console, drawnFor);
     }
   }
   state.save = keyText == "4";
